The bundling tests cover runs that become a single upload bundle, but none covers where a run has to stop. Events from different clock hours, or with another metadata bundle between them, must land in separate bundles in recording order. Today a regression that merges them or drops the later ones would go unnoticed.

Please cover both boundaries. Also check that the stored metadata stays while raw events still need it, including after a failed pass, and is gone once they are all bundled. Only the tests should change.

The bundler documents a run as consecutive row IDs that share one stored metadata bundle and fall in one clock hour. A pass takes the oldest such run, queues it as one bundle, and deletes the consumed raw events along with their metadata once that is unused. I want tests for the places where a run ends, because a mistake there puts events into the wrong bundle or deletes rows that no pass has bundled yet.

The fixture makes the hour boundary awkward to reach. `store` stamps each event with `kTenOClock + stored_++`, so the first event is at `kTenOClock`, the second one second later, and so on. A test that stores a handful of events this way stays inside the hour that starts at ten. `store` has no parameter for the time, so a caller cannot place an event on the other side of an hour.

The metadata check is also weaker than it looks. The single-run test asks `containsRawEventWithMetadataFingerprint` and expects false. That only says no raw event refers to the fingerprint any more. If the pass left the metadata row behind, the raw-event table would give the same answer and the test would still pass. The failed-pass test counts the raw event that remains, but does not look at the metadata that event needs.

For the time I split the helper. `storeAt` takes the timestamp first and does the making and inserting that `store` does now, with the same origin, limits and assertions. `store` becomes a call to `storeAt` with `kTenOClock + stored_++`, so its callers keep their times and the counter keeps its meaning. The alternative is an optional timestamp at the end of `store`, but it would sit behind `parameters`, and a caller would have to pass an empty dictionary just to reach it. Letting a test change `stored_` directly would also work, but it hides the time that the test is about.

For the results I add `queuedNames`, which gives the event names of each queued bundle as a list of lists. With it one comparison states how many bundles there are, which events each holds and in what order. A bundle count plus a separate check per bundle would say the same in more lines, and its failure message would be less useful than the two nested lists. `names` already reads one bundle, so the new helper only applies it to what `queued` returns.

`metadataStored` reads the metadata row itself through `queryRawEventsMetadataWithFingerprint` and tells whether it came back. I keep the existing `containsRawEventWithMetadataFingerprint` check beside it, since the two ask different things: one whether raw events still refer to the fingerprint, the other whether the row is there. The query answers null for a read error as well as for a missing row. That is acceptable here, because a read error would most likely break the neighbouring checks too.

The hour test stores `alpha` at `kTenOClock - 2`, `beta` at `kTenOClock - 1` and `gamma` at `kTenOClock`. The events are one second apart, so only the hour can separate them; a rule based on the time elapsed since the first event would put all three together. Going back from ten, rather than forward to eleven, keeps the times next to the ones the fixture already uses. The test relies on `kTenOClock` being exactly on the hour, as its name says.

With those inputs the first pass should queue `{"alpha", "beta"}` and leave one raw event, with the metadata still stored because `gamma` needs it. The second pass should make the queue `{"alpha", "beta"}, {"gamma"}`, leave zero raw events and remove the metadata. A third pass should answer false. Under the present `store`, the same three names would be stamped `kTenOClock`, `kTenOClock + 1` and `kTenOClock + 2`, all within the hour, so the boundary would never be exercised.

The second boundary needs no special times. I store `alpha` under one fingerprint, `beta` under another and `gamma` under the first again, using plain `store`. The run for the first fingerprint has to stop at `alpha`, because the row after it belongs to other metadata. Simply collecting every row with the first fingerprint would bundle `alpha` with `gamma`. Deletion goes by a maximum row ID, so that mistake could also remove `beta` before it is bundled. After the first pass I therefore expect only `{"alpha"}` in the queue, two raw events left and the first metadata row still stored.

Two more passes should then give `{"alpha"}, {"beta"}, {"gamma"}`, with the app IDs first, second, first. I check the app IDs as well as the names, because an event in its own bundle but under the wrong metadata would be attributed to the wrong app. Both metadata bundles use the default consent `G111`, so the test does not also trigger the consent-change handling between bundles. An `ASSERT_NE` on the two fingerprints guards the setup, since equal fingerprints would make the test meaningless.

The two existing tests each gain one check. The single-run test expects the metadata row to be gone, next to the check that nothing refers to it. The failed-pass test expects it to be still there, next to the count of one remaining raw event. That matters because a retry needs both: a raw event whose metadata had vanished could not be bundled as it was recorded. None of the existing expectations is removed or loosened.

I leave the limit on events per bundle out of this. It ends a run too, but a test would need a configured value, and I would first have to check which values the setting accepts, since an out-of-range value falls back to the default. The comment at the top of the test file lists what the tests cover, so it gains the two run boundaries.

@@ -1,7 +1,8 @@
 // The bundling stage made on its own, over a database and settings of the
 // test's published as the state in force, with its peer the user-properties
 // stage over a consent double: a run into one bundle in order with its raw
-// events deleted once bundled, and a failed pass that leaves everything as it
+// events deleted once bundled, runs ended by the clock hour and by an event
+// under other metadata, and a failed pass that leaves everything as it
 // was, the "_npa" refresh it ran included.
 #include <gtest/gtest.h>
 
@@ -92,8 +93,14 @@
     EXPECT_TRUE(fingerprint.has_value());
     return fingerprint.value_or(0);
   }
+  // Stores an event, each one second after the one this stored before.
   void store(const std::string& name, int64_t fingerprint, const platform::Dictionary& parameters = {}) {
-    auto event = GWLEvent::initWithOrigin("app", false, name, kTenOClock + stored_++, 0, parameters, GWLValueLimits{});
+    storeAt(kTenOClock + stored_++, name, fingerprint, parameters);
+  }
+  // The same for an event logged at `timestamp`.
+  void storeAt(double timestamp, const std::string& name, int64_t fingerprint,
+               const platform::Dictionary& parameters = {}) {
+    auto event = GWLEvent::initWithOrigin("app", false, name, timestamp, 0, parameters, GWLValueLimits{});
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(database_->insertRawEvent(event, fingerprint, false));
   }
@@ -109,7 +116,18 @@
     for (const auto& event : bundle.events()) result.push_back(event->name().value_or(""));
     return result;
   }
+  // The event names of each queued bundle, the bundles in queue order.
+  using BundledNames = std::vector<std::vector<std::string>>;
+  BundledNames queuedNames() {
+    BundledNames result;
+    for (const auto& entry : queued()) result.push_back(names(*entry));
+    return result;
+  }
   size_t rawEventCount() { return database_->allRawEventsWithError()->size(); }
+  // Whether the metadata bundle itself is stored, used by raw events or not.
+  bool metadataStored(int64_t fingerprint) {
+    return database_->queryRawEventsMetadataWithFingerprint(fingerprint) != nullptr;
+  }
 
   std::shared_ptr<GWLBundler> bundler_;
   // Uploads suspended until a bundle is queued.
@@ -138,8 +156,57 @@
   auto stillUsed = database_->containsRawEventWithMetadataFingerprint(fingerprint);
   ASSERT_TRUE(stillUsed.has_value());
   EXPECT_FALSE(*stillUsed);
+  EXPECT_FALSE(metadataStored(fingerprint)) << "unused metadata goes with its last raw events";
   EXPECT_EQ(gate_->suspendedUploadTimestamp(), 0) << "a queued bundle resumes uploads";
   EXPECT_EQ(settings_->previousBundledConsentSignals(), "G111");
+}
+
+// Events a second apart on either side of ten o'clock: the hour alone parts
+// them, and the later one waits for the next pass with its metadata.
+TEST_F(BundlerTest, ARunEndsWithItsClockHour) {
+  const int64_t fingerprint = storeMetadata("1:1:ios:hours");
+  storeAt(kTenOClock - 2, "alpha", fingerprint);
+  storeAt(kTenOClock - 1, "beta", fingerprint);
+  storeAt(kTenOClock, "gamma", fingerprint);
+
+  EXPECT_TRUE(bundle());
+  EXPECT_EQ(queuedNames(), (BundledNames{{"alpha", "beta"}}));
+  EXPECT_EQ(rawEventCount(), 1u);
+  EXPECT_TRUE(metadataStored(fingerprint)) << "the next run still needs it";
+
+  EXPECT_TRUE(bundle());
+  EXPECT_EQ(queuedNames(), (BundledNames{{"alpha", "beta"}, {"gamma"}}));
+  EXPECT_EQ(rawEventCount(), 0u);
+  EXPECT_FALSE(metadataStored(fingerprint));
+  EXPECT_FALSE(bundle()) << "nothing is left";
+}
+
+// An event under other metadata between two that share theirs: three runs, so
+// that the bundles keep the order of recording.
+TEST_F(BundlerTest, ARunEndsAtAnEventUnderOtherMetadata) {
+  const int64_t first = storeMetadata("1:1:ios:first");
+  const int64_t second = storeMetadata("1:1:ios:second");
+  ASSERT_NE(first, second);
+  store("alpha", first);
+  store("beta", second);
+  store("gamma", first);
+
+  EXPECT_TRUE(bundle());
+  EXPECT_EQ(queuedNames(), (BundledNames{{"alpha"}}));
+  EXPECT_EQ(rawEventCount(), 2u);
+  EXPECT_TRUE(metadataStored(first)) << "the last event still needs it";
+
+  EXPECT_TRUE(bundle());
+  EXPECT_TRUE(bundle());
+  EXPECT_FALSE(bundle()) << "nothing is left";
+  EXPECT_EQ(queuedNames(), (BundledNames{{"alpha"}, {"beta"}, {"gamma"}}));
+  const auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 3u);
+  EXPECT_EQ(bundles[0]->appId(), "1:1:ios:first");
+  EXPECT_EQ(bundles[1]->appId(), "1:1:ios:second");
+  EXPECT_EQ(bundles[2]->appId(), "1:1:ios:first");
+  EXPECT_FALSE(metadataStored(first));
+  EXPECT_FALSE(metadataStored(second));
 }
 
 TEST_F(BundlerTest, AFailedPassLeavesTheDatabaseAndTheSettingsAsTheyWere) {
@@ -153,6 +220,7 @@
   EXPECT_EQ(audiences_->events, (std::vector<std::string>{"timed"}));
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(rawEventCount(), 1u);
+  EXPECT_TRUE(metadataStored(fingerprint)) << "the raw event that stayed needs it";
   EXPECT_EQ(database_->userAttributeWithName("_lte"), nullptr) << "the engagement written in the pass is undone";
   EXPECT_EQ(database_->eventAggregatesWithName("timed"), nullptr);
   EXPECT_NE(settings_->previousBundledConsentSignals(), "G100");
